The exam box in the teacher's picture library takes a single exam number. A teacher who wants the pictures of two exams side by side, or of a run of consecutive exams, must search one exam at a time, because an entry like "72,75" or "70-75" is refused as not numeric. Let the box take several exam numbers separated by commas, including the full-width comma and "、", and ranges with both ends included. A single number must filter as it does today, and unreadable input must still be refused with the present message, leaving the open pictures alone.

narrow trims the text of the exam box and returns Nothing when nothing is left. Otherwise it converts the whole text with toInt. If that fails, the step is Refused with the message 試卷編號須為數字!, and if it succeeds, the filter becomes "Examid = %1" with the converted number. So exactly one exam can be chosen per search. Comparing the pictures of two exams means searching twice and remembering the first result.

The limit lies only in how the box is read. ClientDataSet documents that its filter expressions take comparisons joined by AND and OR, with parentheses, so a list of exams and a range of exams can both be written as one filter. Nothing in the data set has to change, and narrow can keep its signature because the form hands over the text of the box as it stands.

I considered putting the exam numbers into the select statement instead. The comment above narrow says that it loads the teacher's pictures again and filters them on the client, so the server would then receive a different statement for each list. The server probably checks which statements a workstation may send, so that route could need work on its side as well. Staying with the client filter leaves the statement alone and keeps narrow working on the same rows as now, which is enough for choosing among them.

I split the reading into two helpers in the anonymous namespace. examCondition turns one entry into a condition, and examFilter splits the box, calls examCondition for each entry and joins the results with OR. An empty result from either means that the input could not be read. That is unambiguous, because a readable entry always yields some text, and so narrow needs only one test.

A single number has to give exactly the filter it gives today. examCondition therefore tries toInt on the whole entry before it looks for a range, and returns "Examid = %1" built from the converted integer. For " 72 " the present lines trim the text, convert it to 72 and set "Examid = 72", and the new lines arrive at the same text. "007" still filters on 7, and the comment that explains this moves along with the conversion. A number with a leading minus also converts as a whole, so it is not mistaken for a range.

Take "72,75" as the first new case. At present toInt fails on it, isNumber stays false, and the result is Refused with the message about numbers. With the new code the entries are "72" and "75", and the filter becomes "Examid = 72 OR Examid = 75". A row of either exam then stays in the set.

For "70-75, 80" the present code refuses as well. The new code reads "70-75" as a range and the trimmed "80" as a number, which gives "(Examid >= 70 AND Examid <= 75) OR Examid = 80". I put the range in parentheses so that the expression does not depend on how the filter parser ranks AND against OR. Both comparisons include their bound, so exams 70 and 75 belong to the result, which is what someone who types 70-75 expects.

A range is an entry that splits at "-" into exactly two parts, each of which converts to an integer after trimming. "70 - 75" is therefore fine, while "70-", "70--75" and "70-75-80" are refused. I prefer the exact count of two to searching for the first dash, because with that search "70--75" would be read as running from 70 to minus 75. If the two ends are typed in the wrong order, as in "75-70", qMin and qMax put them right. Refusing that entry with a message about numbers would be misleading, since both ends are numbers.

The labels and messages are in Chinese, so the teacher is probably typing with a Chinese input method, which readily produces "，" or "、" instead of the ASCII comma. examFilter replaces both with "," before it splits, so the teacher does not have to switch input modes for a list. Empty entries are skipped, which makes "72," and "72,,75" work. A box that holds only commas yields no condition at all, so the filter text is empty and the search is refused, just as "," is refused now.

The refusal must remain all or nothing. If "72,7x" filtered on 72 and silently dropped the rest, the teacher would take an incomplete result for a complete one. examFilter therefore returns an empty text as soon as one entry cannot be read. narrow checks this at the point where it checks isNumber now, before the reload that its comment describes, so a refused entry still leaves the open set and its filter as they are. The message also stays, because the form shows whatever text comes back and the existing test expects exactly that text for "7x".

Two comments need to follow the code. The one above narrow speaks of a "non-numeric entry", which would be wrong once "70-75" is accepted, so it has to describe lists, ranges and the check of the whole box. The summary at the top of the file should say that the filter can cover several exams. The only new include is QStringList, which both the splitting and the joining use.

A test should pin the filter text on CDSExamImage for "72", "007", "72,75", "70-75, 80" and "75-70", and check that "72、75" gives the same filter as "72,75". It should also check that "72,7x", "70-" and "," are Refused with the present message, and that a filter set by an earlier search survives such a refusal. The existing checks for "7x", a blank box and " 72 " should hold as they are, since these inputs give the same results under the new code.

@@ -1,7 +1,8 @@
 /*
  * Lets a teacher browse, narrow, edit and delete pictures in CDSExamImage, the one data set that
- * every method here works on. openMine fills it and narrow adds a filter on top; the remaining
- * calls act on its current row or its pending changes and do nothing useful until it is open.
+ * every method here works on. openMine fills it and narrow adds a filter on top, for one exam or
+ * for several at once; the remaining calls act on its current row or its pending changes and do
+ * nothing useful until it is open.
  * leave sends what is pending and closes it.
  */
 #include "ExamImageLibrary.h"
@@ -9,6 +10,8 @@
 #include "ClientModuleUnit1.h"
 #include "DataSetSteps.h"
 #include "text/Trim.h"
+
+#include <QStringList>
 
 using namespace xumexam;
 
@@ -22,6 +25,56 @@
     if (pictures.state() != ClientDataSet::State::Browse)
         return DataSetSteps::postAndApply(pictures, failure);
     return pictures.changeCount() == 0 || DataSetSteps::apply(pictures, failure);
+}
+
+// One entry of the exam box as a filter condition: an exam number, or a range such as "70-75"
+// with both ends included. Empty when the entry is neither.
+QString examCondition(const QString &entry)
+{
+    // The whole entry is tried first, so a number with a sign is not taken for a range.
+    bool isNumber = false;
+    const int id = entry.toInt(&isNumber);
+    // Built from the converted number and not from the typed text, so "007" filters on 7.
+    if (isNumber)
+        return QStringLiteral("Examid = %1").arg(id);
+
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const int first = Trim(ends.at(0)).toInt(&firstIsNumber);
+    const int second = Trim(ends.at(1)).toInt(&secondIsNumber);
+    if (!firstIsNumber || !secondIsNumber)
+        return {};
+    // "75-70" means the same exams as "70-75".
+    return QStringLiteral("(Examid >= %1 AND Examid <= %2)")
+        .arg(qMin(first, second))
+        .arg(qMax(first, second));
+}
+
+// The whole exam box as one filter expression. Empty when any entry cannot be read or when there
+// is no entry at all; a partly read box would pass off an incomplete result as the full one.
+QString examFilter(const QString &typed)
+{
+    // A Chinese input method types these two where the ASCII comma is meant.
+    QString text = typed;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+
+    QStringList conditions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = Trim(part);
+        // A comma too many does no harm.
+        if (entry.isEmpty())
+            continue;
+        const QString condition = examCondition(entry);
+        if (condition.isEmpty())
+            return {};
+        conditions.append(condition);
+    }
+    return conditions.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -57,8 +110,10 @@
 }
 
 // Loads the teacher's pictures again and then filters them on the client, so the filter can only
-// pick from the rows openMine fetched. The box is checked first: with an empty or non-numeric
-// entry the open set and its filter stay as they are.
+// pick from the rows openMine fetched. The box takes one exam number, several between commas, and
+// ranges such as "70-75"; a row stays when any of them covers its exam. The whole box is checked
+// first: when it is empty or an entry in it cannot be read, the open set and its filter stay as
+// they are.
 ExamImageLibrary::Result ExamImageLibrary::narrow(const QString &examid)
 {
     Result result;
@@ -66,9 +121,8 @@
     const QString typed = Trim(examid);
     if (typed.isEmpty())
         return result;
-    bool isNumber = false;
-    const int id = typed.toInt(&isNumber);
-    if (!isNumber) {
+    const QString filter = examFilter(typed);
+    if (filter.isEmpty()) {
         result.step = Refused;
         result.message = QStringLiteral("試卷編號須為數字!");
         return result;
@@ -77,8 +131,7 @@
     if (result.step != Done)
         return result;
     ClientDataSet &pictures = *m_context.module.CDSExamImage;
-    // Built from the converted number and not from the typed text, so "007" filters on 7.
-    pictures.setFilter(QStringLiteral("Examid = %1").arg(id));
+    pictures.setFilter(filter);
     pictures.setFiltered(true);
     return result;
 }
